An install can succeed with incomplete contents when reading the source goes wrong. If listing a folder breaks off midway, the copy counts as finished and the rest is missing. An entry whose lookup fails with an I/O error is silently skipped. When a file named by a lone addon.json fails partway through copying, the truncated part is installed.

Folder copies should fail with the system's error in these cases. A named file that cannot be copied whole should be left out entirely. A package whose unpacked folder cannot be listed should report that error, not a missing addon.json. Dangling links and inaccessible entries stay skipped.

An install replaces whatever version is already there, so a copy that reports success has to be a whole copy. The callbacks may return an error halfway, and the staged swap then leaves the old addon as it was. That protection only works if the copying code actually reports the failure. In a few places a failed read currently looks like a normal end, and those are what I want to correct.

The first place is the directory loop in copy_tree. It advances with it.increment(ec) and begins its body with a test of ec that breaks out. That test can't do its job: when increment fails, the standard turns the iterator into the end iterator, so the loop condition is false before the body runs again. Even if the break were reached, it would only lead to the same return of an empty Status. An error in the middle of the listing is therefore indistinguishable from the last entry.

Take a folder with addon.json, theme.css and click.ogg, where the listing fails with EIO after the first two entries. At present both files are copied, the loop ends, copy_tree returns success and the addon is installed without its sound. With ec checked after the loop, copy_tree returns the text for EIO, the fill callback can pass it on, and the installed version stays. The header already promises that copy_addon_tree stops at the first failure, so this brings the code in line with its contract.

The second place is the stat call inside that loop. Any failure means continue, and the remark beside it explains this with unreadable entries and dangling links. Those cases deserve to be skipped, because an addon folder with a stale link in it is still usable. But EIO from a failing card says nothing about whether the entry matters, and skipping it loses a file that really exists.

I keep the tolerant behaviour for a fixed set of codes: ENOENT and ENOTDIR for a target that isn't there, ELOOP for a link that runs in a circle, ENAMETOOLONG for a link text that can't name anything, and EACCES for something we may not look at. Any other code ends the copy. Listing the harmless codes is safer than listing the bad ones, since network and user-space file systems return a variety of errors, and an unfamiliar one should not turn into a missing file.

The third place is copy_one_file together with install_addon_json. The comment above copy_one_file admits that a failure may leave a partial target, and relies on the whole staging folder being dropped. That holds for callers that pass the error on. install_addon_json deliberately discards the result, because a named file that can't be copied is to be left out. The file isn't left out, though: whatever was written before the failure stays in staging and is swapped in.

Suppose a manifest names click.ogg, and reading it fails after 2 MB have been written. Today copy_one_file returns an error, the caller ignores it, and the addon ends up with a 2 MB click.ogg that breaks off. The byte limit for copies, 64 MB, probably has the same effect on a larger file, because it is counted while the file is being copied. Under the new code the target is removed before copy_one_file returns, so the addon has no click.ogg, which is what the comment in install_addon_json describes.

I could delete the file in install_addon_json after a failed call, but then copy_one_file would keep its trap for the next caller that tolerates errors. A small guard in the style of Fd fits better, because the function has several early returns after the target is opened. It must be constructed only after the open has succeeded: the open uses O_EXCL, and if it fails because something already stands there, that file isn't ours to delete. The guard is released after close has succeeded, so a write error that only shows up at close also removes the file. The error text is built from errno before the destructor runs, so unlink can't change the message.

Files named twice need attention as well. At present the earlier copy is removed before the second attempt, since O_EXCL would refuse the existing target. If the first copy succeeds and the second fails, a good file would now vanish altogether. Once copy_one_file cleans up after itself, a regular file already in staging is a complete copy, so I can simply keep it and move on to the next name. That also avoids copying the same sound again for each cue. It relies on the staging folder starting out empty, which is how the header describes it: a new folder built aside.

The last place is the search for addon.json one level down in an unpacked package. Its loop does stop on ec, but it then reports that the archive has no addon.json, which sends the user looking for a fault in the package. Checking ec before that message gives the system's error instead. A package that really lacks a manifest still gets the existing text, because a completed listing leaves ec clear, and the test that expects this text for a manifest two levels deep keeps passing.

Listing failures are hard to provoke in a unit test without a special file system, so I would pin down what is reachable. A folder holding a dangling link and a link to itself should still install with its other files. A lone manifest naming a sparse sound above 64 MB should install without that file, while a small sound named by two cues should arrive whole. Calling copy_addon_tree on a folder with an oversized file should return the limit text and leave no truncated file under that name in the target.

@@ -102,8 +102,20 @@
 
 Error copy_limit_error() { return err(std::string(kAddonCopyLimitText)); }
 
-// Copies one regular file with its permission bits. A failure may leave a partial target behind,
-// which the folder installs clear away by dropping the whole staging folder.
+// Removes a file being written on early returns, so that half a copy is not taken for a whole one.
+// It is made only after the file has been created, since it deletes whatever has that name. The
+// writer sets keep once its last step has succeeded.
+struct PartialFile {
+  const fs::path& path;
+  bool keep = false;
+  ~PartialFile() {
+    if (!keep) ::unlink(path.c_str());
+  }
+};
+
+// Copies one regular file with its permission bits. A failure after the target was created removes
+// it again: install_addon_json goes on without a file that could not be copied, and would
+// otherwise install the part written so far.
 Status copy_one_file(const fs::path& from, const fs::path& to, CopyWalk& walk) {
   // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The type is then checked
   // on the open descriptor, so a path swapped after the caller's stat can't slip another kind of
@@ -120,6 +132,8 @@
   // of writing through it.
   Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (out.fd < 0) return err(errno_text(errno));
+  // Only from here on is the target ours to remove.
+  PartialFile partial{to};
   char buf[kCopyBuffer];
   for (;;) {
     const ssize_t n = ::read(in.fd, buf, sizeof buf);
@@ -141,11 +155,29 @@
     return err(errno_text(errno));
   }
   out.fd = -1;
+  partial.keep = true;
   return {};
 }
 
+// Whether a failed stat means that the entry leads to nothing we could copy: a dangling or circular
+// link, or something we may not look at. Other errors, such as EIO from a failing card, leave open
+// what the entry is.
+bool leads_nowhere(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies depth first. walk.target must be set beforehand, as copy_addon_tree does, or a target
-// lying inside the source could be copied into itself.
+// lying inside the source could be copied into itself. Entries that lead nowhere are skipped; any
+// other failure to read the source ends the copy, so that a part of it does not pass for the whole.
 Status copy_tree(const fs::path& source, const fs::path& target, CopyWalk& walk) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -158,12 +190,14 @@
   fs::directory_iterator it(source, ec);
   if (ec) return err(ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path from = it->path();
     struct stat es {};
     // stat follows links, so what a link leads to is copied as a real file or folder under the
     // link's own name.
-    if (::stat(from.c_str(), &es) != 0) continue;  // unreadable or a dangling link
+    if (::stat(from.c_str(), &es) != 0) {
+      if (leads_nowhere(errno)) continue;
+      return err(errno_text(errno));
+    }
     const fs::path to = target / from.filename();
     if (S_ISDIR(es.st_mode)) {
       const std::pair<dev_t, ino_t> key{es.st_dev, es.st_ino};
@@ -177,6 +211,9 @@
       if (Status s = copy_one_file(from, to, walk); !s) return s;
     }
   }
+  // A failed increment turns the iterator into the end iterator, so the loop stops just as it does
+  // after the last entry. Only ec tells the two apart.
+  if (ec) return err(ec.message());
   return {};
 }
 
@@ -372,6 +409,8 @@
   for (fs::directory_iterator it(unpack.path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (is_regular_file_followed(it->path() / "addon.json")) return install_addon_folder(it->path());
   }
+  // A listing that broke off does not show that the manifest is missing.
+  if (ec) return err(ec.message());
   return err("в архиве нет addon.json");
 }
 
@@ -439,11 +478,11 @@
       const fs::path to = staging / name;
       std::error_code ec;
       fs::create_directories(to.parent_path(), ec);
-      // A named file that cannot be copied is left out, not an error.
+      // The same file may be named twice, for instance as the sound of two cues. copy_one_file
+      // leaves no partial targets, so a file that already stands here is a whole copy and is kept.
+      if (is_regular_file_followed(to)) continue;
+      // A named file that cannot be copied whole is left out, not an error.
       CopyWalk walk;
-      // The same file may be named twice, for instance as the sound of two cues. copy_one_file
-      // refuses an existing target, so the earlier copy is removed first.
-      fs::remove(to, ec);
       (void)copy_one_file(*from, to, walk);
     }
     return finish_manifest(staging, *manifest, *id);
